The splash window can only be cut short with the mouse. Someone working from the keyboard has to sit through the full two seconds before the main menu appears, although a click ends the wait at once. Escape, Space and Enter (either Enter key), pressed and let go in the splash window without Shift, Ctrl, Alt or Meta, should open the menu just as a click does. A key that was already down when the splash appeared must not dismiss it, and a held key must not dismiss it until it is let go. The timer and the click stay as they are.

The splash gives way to the menu in two ways today, and the comment at the top of the file names both: the timer and a click call unload(), and Form_Unload opens the menu. The constructor installs the form as event filter on Image1, Label1, Label2 and Label4, and sets Timer1 to 2000 ms. Nothing there concerns keys, so a person without a hand on the mouse waits for the tick. The need is small but real, because this window appears at every start of the program.

The new way out should end in unload() as well. The comment describes that as the design: the menu is opened in one place. If the key handling called shell::showMenu() itself, there would be a second place to keep in step with whatever Form_Unload does about the timer. So the keyboard only needs to recognise the right moment and call unload(), which the form base declares safe to call from a form's own handlers.

The simplest trigger would be the key press, but I choose the release. The menu is made of push buttons, and in this program Enter on a focused push button clicks it. If the splash went away on the press, a person who holds Enter a little too long would send the repeated presses to the menu, and one of them could probably click a button there. On the release, the key is already up when the menu takes over. A click is also complete only when the button comes up, so the two gestures feel alike.

Waiting for the release brings its own trap. Someone who starts the program with Enter may let the key go only after the splash has the keyboard, and that release alone must not dismiss it. I therefore remember in pressed_ the key whose press arrived at the splash, and act only on the release of that same key. Presses and releases marked as auto-repeat are ignored, so a held key neither starts nor finishes the gesture. When the window is deactivated, pressed_ goes back to 0, because the matching release may then go to another window.

The state needs a home, and the class top has no member for it. I also prefer not to install the form as a filter on itself: its filter function is shared with the form base, and I would have to check what that base does with the form's own events. A small QObject in an anonymous namespace avoids both questions. KeyDismissal is a child of the form, so it lives as long as the form does, and it watches only the form. The labels are plain QLabel objects that take no focus by default, so keys should arrive at the window itself.

Take Escape pressed 300 ms after the splash shows and released 100 ms later. Under the present lines nothing in the constructor reacts, and the menu comes with the tick at 2000 ms. Under the new lines the press sets pressed_ to Qt::Key_Escape, and the release at 400 ms matches it and calls unload(). Now take an Enter release whose press went to a launcher: pressed_ is still 0, so the splash stays until the timer or another gesture ends it.

The accepted keys are Escape, Space, Return and the keypad's Enter. Combinations with Shift, Ctrl, Alt or Meta are left out, since Alt+Space, for example, commonly belongs to the desktop. The keypad modifier is deliberately not among the excluded ones, because the keypad's Enter carries it. Any other fresh press sets pressed_ to 0, so pressing Escape and then a letter before letting go cancels the gesture. Some window managers may not give a splash window the keyboard at all, and there the timer and the click still work.

A test should send a press and a release of each of the four keys to the form and expect it to unload and the menu to be loaded. It should also check that a press alone, a release alone, an auto-repeated release and a Ctrl+Space leave the splash loaded. The opening comment has to name the keyboard next to the timer and the click, otherwise its account of who calls unload() becomes false.

@@ -1,12 +1,13 @@
 /*
  * Shows the splash window and hands over to the main menu. The constructor builds the labels and
- * starts the timer, and Form_Load adds the version and a random colour. Timer and click both call
- * unload(), so the menu is opened in one place, Form_Unload.
+ * starts the timer, and Form_Load adds the version and a random colour. Timer, click and keyboard
+ * (KeyDismissal) all call unload(), so the menu is opened in one place, Form_Unload.
  */
 #include "shell/top.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <cfenv>
 #include <cmath>
@@ -15,6 +16,48 @@
 #include "shell/menu.h"
 #include "shell/module1.h"
 #include "shell/resources.h"
+
+namespace {
+
+// Unloads the form when Escape, Space or Enter is pressed and let go in it. The release counts,
+// not the press: a key still held would go on repeating in the menu and could click a button.
+class KeyDismissal : public QObject {
+public:
+    explicit KeyDismissal(ui::Form* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate) {
+            pressed_ = 0;  // the release may go to another window
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->isAutoRepeat()) pressed_ = dismisses(*key) ? key->key() : 0;
+        } else if (e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (pressed_ != 0 && key->key() == pressed_ && !key->isAutoRepeat()) {
+                pressed_ = 0;
+                form_->unload();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool dismisses(const QKeyEvent& e) {
+        if (e.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return e.key() == Qt::Key_Escape || e.key() == Qt::Key_Space ||
+               e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    }
+
+    ui::Form* form_;
+    int pressed_ = 0;  // the dismissing key whose press came to the form, 0 for none
+};
+
+}  // namespace
 
 top::top() {
     shell::initResources();
@@ -45,6 +88,7 @@
     Label2->setGeometry(ui::rectFromTwips(4200, 2900, 2700, 330));
 
     for (QLabel* l : {Image1, Label1, Label2, Label4}) l->installEventFilter(this);
+    new KeyDismissal(this);  // a child of the form, destroyed with it
 
     Timer1 = new ui::Timer(this);
     Timer1->setInterval(2000);
